The temperature chart tests can miss a wrong drawing, or report one without showing what is wrong. When a temperature stops the chart, the test only counts the texts and squares left on the canvas, so four wrong squares pass. When squares differ only in their brush, the failure message prints both sides alike. Legend texts have no readable form in a failure at all. The test for squares outside the drawing coordinates gives up at the first wrong count. Please make these checks compare what was actually drawn, and make their failures show the difference.

These tests exist to compare recorded drawing calls with expected ones, so their value depends on two things: the comparison must cover what was drawn, and a failure must show where the lists differ. The present lines fall short on both counts, in different places. I treat this as one problem, because exact comparisons are of little use if the message they produce hides the difference.

The clearest gap is at the end of the test where a temperature cannot be rounded. The comment there says that the whole legend and the days ahead of the failing one stay on the canvas, but the checks only say that `canvas.Texts.size()` is 5 and `canvas.Squares.size()` is 4. The trailing comment "days 1 to 4" is a claim that nothing verifies. Four squares at wrong positions satisfy it, and so do four squares in a wrong colour or five wrong legend texts.

Take an example. If the chart set the pen to yellow for day 1 but left the brush black, the recorded square would be (502,304)-(507,309) with pen 255,255,0 and brush 0,0,0. The present check sees four squares and passes. With a full list of expected squares, the square for day 1 has yellow as both pen and brush, so the comparison fails as it should.

That same example shows the second gap. The `operator<<` for `TSquare` prints the corners and the pen, and its own comment admits that squares differing only in the brush look alike. Today both sides of such a failure would read "(502,304)-(507,309) pen 255,255,0", which tells the reader that two apparently equal things are unequal. Once the brush is printed, one side ends in "brush 0,0,0" and the other in "brush 255,255,0", and the cause is plain.

Printing two colours means writing the three components twice, each with the `int{}` that keeps a byte from coming out as a character. I prefer a small function, `WriteColour`, to a longer chain of six conversions. An `operator<<` for `TRgb` would look more natural, but `TRgb` is declared at global scope in the code tables header. An operator in this file's unnamed namespace would not be found by GoogleTest through argument-dependent lookup, so it would suggest an effect on direct colour comparisons that it does not have. A plainly named function makes no such promise.

`TText` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct holding a `std::string`, that dump is close to useless, because a long text may be present only as a pointer. I give `TText` an `operator<<` that writes the position and the quoted text, for example (400,300) "jaune = soleil". Since `TText` is declared in the same namespace as the operator, argument-dependent lookup finds it when GoogleTest prints a vector of texts.

For the stopped chart to be checked against the real legend, the expected texts have to be available outside the one test that spells them out. Copying the five entries into a second test would create two lists to keep in step. I therefore move the list into `ExpectedLegend`, next to `TText`, and both tests compare with its result. The texts and coordinates stay exactly as they are, and the remark about splitting the literal after \xB0 moves with them, because it explains the literal and not the test.

Using the same legend in both tests is sound because the chart's contract describes the legend without any dependence on the month table, and the errors can only come from a day's `TempMin`. The legend should therefore be complete before any day is processed. The present count of 5 already expects this, and the comment above it says "the whole legend". The new comparison asks for nothing the test did not already claim.

The last place is the loop over temperatures near the limits of an int. Its checks do pin the squares once the size is right, since the first and last of at most two squares are compared. The weakness is what happens when the size is wrong: `ASSERT_EQ` reports two numbers and returns from the test body, so the remaining cases of the loop do not run. That is a poor outcome for a table of cases whose pattern of passes and failures would help to locate a wrong bound.

Suppose the chart wrongly leaves out day 1 in a case where `c.Drawn` is true. Today the message says that the size is 1 where 2 is expected, and the loop ends there. If I build the expected list and compare it whole, the recorded side shows the single square (504,300)-(509,305) with pen and brush 128,128,255, and the expected side also shows the missing square for day 1. The loop then carries on with the next case. A plain `EXPECT_EQ` on the vectors is enough, because nothing accesses `front()` or `back()` any more.

One edge needs care there. The expected square for day 1 must only be built when `c.Drawn` is true, because `SquareAt` probably narrows its coordinates to int and would give meaningless corners for the other cases. Keeping the call under the same condition as today preserves that. The square for day 2 is always expected and always comes last, so the list holds two squares or one, exactly as the old size check demanded. No earlier check is lost: size, first square and last square all follow from equality of the lists.

The printers use `std::ostream`, so I include `<ostream>` directly instead of relying on another header to supply it. Everything else stays within this file, and the chart itself needs no change, since the expected values follow its documented square at (500 + 2d, 300 + t). What the tests should pin down afterwards is the actual content: the five legend texts and the squares of days 1 to 4 when the drawing stops, and the exact squares on either side of the int limits.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     std::string Text;
     friend bool operator==(const TText&, const TText&) = default;
 };
+
+// Lets a failed comparison print the position and the words of a text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TText& t) {
+    return out << "(" << t.X << "," << t.Y << ") \"" << t.Text << "\"";
+}
+
+// The legend, in the order it is written. It is the same whatever the month holds.
+std::vector<TText> ExpectedLegend() {
+    // The last text is split after \xB0 because "c" is a hexadecimal digit and would otherwise be
+    // read as part of the escape.
+    return {
+        {400, 300, "jaune = soleil"},
+        {400, 320, "bleu clair = peu nuageux"},
+        {400, 340, "bleu fonce = couvert"},
+        {400, 360, "noir = tres couvert"},
+        {400, 380,
+         "delta temp. = 1\xC2\xB0"
+         "c => 1 pixel"},
+    };
+}
 
 struct TSquare {
     int X1;
@@ -42,12 +63,20 @@
     friend bool operator==(const TSquare&, const TSquare&) = default;
 };
 
-// Lets a failed comparison print readable squares. The int{} makes the colour components print as
-// numbers, since a byte-sized one would come out as a character. The brush is not printed, so two
-// squares that differ only there look alike in the message.
+// The int{} makes the colour components print as numbers, since a byte-sized one would come out as
+// a character.
+void WriteColour(std::ostream& out, TRgb colour) {
+    out << int{colour.Red} << "," << int{colour.Green} << "," << int{colour.Blue};
+}
+
+// Lets a failed comparison print readable squares. Every compared member is printed, so two
+// squares that differ never look alike in the message.
 std::ostream& operator<<(std::ostream& out, const TSquare& s) {
-    return out << "(" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ") pen " << int{s.Pen.Red} << ","
-               << int{s.Pen.Green} << "," << int{s.Pen.Blue};
+    out << "(" << s.X1 << "," << s.Y1 << ")-(" << s.X2 << "," << s.Y2 << ") pen ";
+    WriteColour(out, s.Pen);
+    out << " brush ";
+    WriteColour(out, s.Brush);
+    return out;
 }
 
 // Records what the chart draws, with the pen and brush each square is drawn with.
@@ -94,18 +123,7 @@
     TRecordingCanvas canvas;
     DrawTemperatureChart(state, canvas);
 
-    // The last text is split after \xB0 because "c" is a hexadecimal digit and would otherwise be
-    // read as part of the escape.
-    const std::vector<TText> legend{
-        {400, 300, "jaune = soleil"},
-        {400, 320, "bleu clair = peu nuageux"},
-        {400, 340, "bleu fonce = couvert"},
-        {400, 360, "noir = tres couvert"},
-        {400, 380,
-         "delta temp. = 1\xC2\xB0"
-         "c => 1 pixel"},
-    };
-    EXPECT_EQ(canvas.Texts, legend);
+    EXPECT_EQ(canvas.Texts, ExpectedLegend());
     EXPECT_TRUE(canvas.Squares.empty());
     // Each of the 30 days goes through the four sky colours; black is left.
     EXPECT_EQ(canvas.PenChanges, 120);
@@ -180,8 +198,11 @@
     }
     // What was drawn before the error stays on the canvas: the whole legend and the days ahead of
     // the failing one. Nothing is drawn after it.
-    EXPECT_EQ(canvas.Texts.size(), 5u);
-    EXPECT_EQ(canvas.Squares.size(), 4u); // days 1 to 4
+    EXPECT_EQ(canvas.Texts, ExpectedLegend());
+    std::vector<TSquare> expected;
+    for (int day = 1; day <= 4; ++day)
+        expected.push_back(SquareAt(day, 4, kYellow));
+    EXPECT_EQ(canvas.Squares, expected);
 }
 
 TEST(TemperatureChartTest, ASquareOutsideTheDrawingCoordinatesIsLeftOut) {
@@ -213,12 +234,13 @@
         SetRecord(state.MonthTable, 2, {.Sky = 2, .TempMin = 0.0});
         TRecordingCanvas canvas;
         DrawTemperatureChart(state, canvas);
-        // An ASSERT, because front() and back() below need a square to look at.
-        ASSERT_EQ(canvas.Squares.size(), c.Drawn ? 2u : 1u);
-        if (c.Drawn) {
-            EXPECT_EQ(canvas.Squares.front(), SquareAt(1, static_cast<std::int64_t>(c.TempMin), kYellow));
-        }
-        EXPECT_EQ(canvas.Squares.back(), SquareAt(2, 0, kLightBlue)); // the next day still drawn
+        // The lists are compared whole, so a failure shows which square is missing or wrong and the
+        // remaining cases still run.
+        std::vector<TSquare> expected;
+        if (c.Drawn)
+            expected.push_back(SquareAt(1, static_cast<std::int64_t>(c.TempMin), kYellow));
+        expected.push_back(SquareAt(2, 0, kLightBlue)); // the next day still drawn
+        EXPECT_EQ(canvas.Squares, expected);
     }
 }
 
